SerialPort reports success or silence in cases where a real serial device did not do what was asked. configure returns true even when the driver took only part of the settings, so the line can run at another speed or parity than requested. When a USB converter is pulled out, write can count bytes still in the output queue as sent, and read reports 0 bytes, as if the other side were quiet. Callers need to see refused settings and a lost device as failures, with the previous settings put back after a refusal. Pseudo-terminals must keep behaving as they do today.

The header promises that configure returns false with errno set when the driver refuses the settings, and that write and read return -1 on a failure. On a real serial device, the present code breaks each of these promises in at least one case. The common cause is that a system call's answer is read more optimistically than the call allows.

In configure, the result is simply whether tcsetattr returns 0. By its specification, tcsetattr succeeds when any of the requested changes could be carried out, not only when all of them were. A driver that cannot do the requested speed may therefore fall back to another one, and a driver without mark and space parity may drop CMSPAR, while the call still reports success. The only reliable way to know what the line does is to read the settings back with tcgetattr and compare them.

Take configure(38400, 0, 0, false) on a driver that settles on 9600 instead. Today tcsetattr returns 0 and configure returns true, so the mistake surfaces later as garbage or missing replies. With the check, the speed read back differs from the one asked for, so configure returns false with errno set to EINVAL. Parity 3 behaves the same way: it asks for PARENB, PARODD and CMSPAR, and if CMSPAR is lost, the line runs with odd parity, which now counts as a refusal.

I compare the output speed and those c_cflag bits that shape the characters or control flow: CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and CMSPAR. These are exactly the bits that configure already clears before setting its own, so one constant can serve both purposes. I do not compare whole termios structures, because a driver may legitimately normalise bits that have no influence on the line, and that would turn working ports into failures.

A refusal found after the fact also leaves the port on a mixture of old and new settings. I therefore keep the termios that configure reads at its start and write it back when the check fails. The errno of the first failure has to survive that second tcsetattr, so I save it and assign it again afterwards. EINVAL fits a driver refusal, since configure already uses it for values it does not support itself.

To keep this readable, I separate building the requested settings from applying them. The flag logic moves into a helper that takes the current termios and returns the requested one, with the same raw mode, the same parity mapping and the same rounding of one and a half stop bits to two. configure then reads the current settings, validates its arguments in the same order as now, and hands both structures to the helper that applies and checks them.

Pseudo-terminals need an exception. Linux's pty driver has no line behind it and forces some character-format bits to its own values; for example, it clears PARENB. A strict comparison would refuse parity on a device where parity means nothing. The pty test calls configure with 9600 and no parity, and other tests probably use further settings. I therefore accept a mismatch when the descriptor belongs to a pseudo-terminal.

To recognise one, I use the device's major number from fstat, with the constants of linux/major.h. Probing the modem lines with TIOCMGET would also tell the two apart on a healthy port, but after a hang-up that ioctl fails on every kind of tty, which is exactly when read has to know the difference. fstat works on the open descriptor regardless of the state of the line.

In write, the weak spot is the wait for the output queue. A failing TIOCOUTQ ends the loop in the same way as an empty queue, and write returns done. That is sensible for a driver that does not support the request, but it is wrong when the device has gone. Suppose 20 bytes are accepted and the converter is pulled while 12 of them are still queued: TIOCOUTQ then fails with EIO, and write returns 20 today. It should return -1.

I move that wait into a helper with three outcomes: the queue is empty, the deadline has passed, or the device is lost. EIO, ENXIO and ENODEV on anything other than a pseudo-terminal mean a lost device. Any other error still counts as a drained queue, so a driver that cannot report its queue length behaves as before. At the deadline, the queue is still flushed and its length subtracted, so a port held back by CTS gets the same count as now.

In read, the comment about EIO speaks of a pseudo-terminal whose other side is closed, yet the condition applies to every device. The hang-up branch is similar: it names a pulled USB converter and then returns done, which is 0 if nothing had arrived. With a 500 ms timeout and a converter pulled during the wait, the caller gets 0 and probably treats it as a missing answer. With the new code it gets -1 with errno EIO.

Bytes that arrived before the loss must not be thrown away. If 5 bytes have been read when the hang-up is noticed, read still returns 5, and the next call returns -1. This matches what the code already does for other errors, where done wins over -1. There is one more case: with the deadline already reached, the loop leaves before poll, so a read with a timeout of 0 would never notice the hang-up. I let poll run once with a zero wait and leave the loop afterwards if no hang-up is reported.

Two things remain to be checked outside this code. Callers probably treat -1 from read as a port failure, but some may have relied on 0 for a removed converter and should be looked at. I also expect a driver whose real rate is only slightly off to keep the requested speed constant, and that deserves a try on a few common converters, because the comparison of speeds is exact.

Tests should pin down that the pty behaviour does not move: configuring with parity succeeds, and reading after the other side closes gives 0 both with and without a timeout. The refusal and loss paths need real hardware or a substitute driver. There, a test should check that a refused speed gives false and EINVAL with the old settings restored, and that a converter pulled out during a write or a read gives -1.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +20,27 @@
 namespace dx {
 
 namespace {
+
+// The bits of c_cflag that shape the characters on the line and hold the sender back.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR;
+
+// A pseudo-terminal has no line behind it: its driver keeps only some of the line settings, and
+// its hang-up means that the other side closed, not that a device is gone. The device number
+// tells it apart even after the hang-up, when every ioctl fails.
+bool isPseudoTerminal(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned int number = major(st.st_rdev);
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR &&
+            number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Whether the error of a failed call says that a real device is gone (a USB converter pulled out).
+bool deviceLost(int fd, int error) {
+    return (error == EIO || error == ENXIO || error == ENODEV) && !isPseudoTerminal(fd);
+}
 
 speed_t speedFor(int32_t baud) {
     switch (baud) {
@@ -47,9 +71,87 @@
     }
 }
 
+// The settings `before`, turned into a raw line with 8 data bits and the given format.
+termios rawSettings(const termios& before, speed_t speed, uint8_t parity, uint8_t stopBits,
+                    bool ctsFlow) {
+    termios t = before;
+    cfmakeraw(&t);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    t.c_cflag &= ~kLineFlags;
+    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    switch (parity) {
+    case 1:
+        t.c_cflag |= PARENB | PARODD;
+        break;
+    case 2:
+        t.c_cflag |= PARENB;
+        break;
+    case 3:
+        t.c_cflag |= PARENB | PARODD | CMSPAR;
+        break;
+    case 4:
+        t.c_cflag |= PARENB | CMSPAR;
+        break;
+    default:
+        break;
+    }
+    // One and a half stop bits exist only with 5 data bits; two is the nearest.
+    if (stopBits != 0)
+        t.c_cflag |= CSTOPB;
+    if (ctsFlow)
+        t.c_cflag |= CRTSCTS;
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (parity != 0)
+        t.c_iflag |= INPCK;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// Whether both settings run the line at the same speed and in the same format.
+bool sameLine(const termios& a, const termios& b) {
+    return cfgetospeed(&a) == cfgetospeed(&b) &&
+           (a.c_cflag & kLineFlags) == (b.c_cflag & kLineFlags);
+}
+
+// Applies `wanted` as a whole. tcsetattr succeeds as soon as the driver took any part of the
+// settings, so they are read back. When something is missing, `before` is put back and the
+// result is false with errno set.
+bool applySettings(int fd, const termios& wanted, const termios& before) {
+    termios actual{};
+    int error = 0;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0)
+        error = errno;
+    else if (!sameLine(wanted, actual) && !isPseudoTerminal(fd))
+        error = EINVAL;
+    if (error == 0)
+        return true;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = error;
+    return false;
+}
+
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+enum class Drain { Empty, TimedOut, Lost };
+
+// Waits until the bytes left the output queue. `queued` receives what is still in it at the
+// deadline. A driver that cannot tell the length of its queue counts as having sent everything.
+Drain drainOutput(int fd, int64_t deadline, int& queued) {
+    while (true) {
+        queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return deviceLost(fd, errno) ? Drain::Lost : Drain::Empty;
+        if (queued <= 0)
+            return Drain::Empty;
+        if (nowMs() >= deadline)
+            return Drain::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -119,46 +221,15 @@
 }
 
 bool SerialPort::configure(int32_t baudRate, uint8_t parity, uint8_t stopBits, bool ctsFlow) {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0)
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0)
         return false;
     const speed_t speed = speedFor(baudRate);
     if (speed == 0 || parity > 4 || stopBits > 2) {
         errno = EINVAL;
         return false;
     }
-    cfmakeraw(&t);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
-    switch (parity) {
-    case 1:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        t.c_cflag |= PARENB;
-        break;
-    case 3:
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 4:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    // One and a half stop bits exist only with 5 data bits; two is the nearest.
-    if (stopBits != 0)
-        t.c_cflag |= CSTOPB;
-    if (ctsFlow)
-        t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (parity != 0)
-        t.c_iflag |= INPCK;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    return applySettings(fd_, rawSettings(before, speed, parity, stopBits, ctsFlow), before);
 }
 
 bool SerialPort::readSettings() {
@@ -269,16 +340,19 @@
     }
     // Like the driver's write, the call returns once the bytes left the output queue. With CTS flow
     // control and no converter the queue never drains: what is still queued at the deadline counts
-    // as not written (tcdrain would wait for ever).
-    while (done > 0) {
-        int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            break;
-        if (nowMs() >= deadline) {
-            tcflush(fd_, TCOFLUSH);
-            return std::max(0, done - queued);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // as not written (tcdrain would wait for ever). A device that vanished with bytes in its queue
+    // did not send them: that is a failure.
+    if (done == 0)
+        return 0;
+    int queued = 0;
+    switch (drainOutput(fd_, deadline, queued)) {
+    case Drain::Lost:
+        return -1;
+    case Drain::TimedOut:
+        tcflush(fd_, TCOFLUSH);
+        return std::max(0, done - queued);
+    case Drain::Empty:
+        break;
     }
     return done;
 }
@@ -301,22 +375,29 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // A pseudo-terminal whose other side is closed reports EIO: that is silence, not a failure.
-            if (errno == EIO)
+            // A pseudo-terminal whose other side is closed reports EIO: that is silence, not a
+            // failure. From a real device it is one.
+            if (errno == EIO && isPseudoTerminal(fd_))
                 break;
             return done > 0 ? done : -1;
         }
         // A line that hung up (a USB converter pulled out) reads as empty and polls as readable
         // for ever: what it held has been read, and waiting out the timeout would only spin.
-        if (hungUp)
-            break;
-        const int64_t left = deadline - nowMs();
-        if (left <= 0)
-            break;
+        // What was read is handed over first; the next call reports the lost device.
+        if (hungUp) {
+            if (done > 0 || isPseudoTerminal(fd_))
+                break;
+            errno = EIO;
+            return -1;
+        }
+        // Polled even when no time is left: only poll tells a hang-up from an empty line.
+        const int64_t left = std::max<int64_t>(0, deadline - nowMs());
         pollfd p{fd_, POLLIN, 0};
         const int rc = poll(&p, 1, static_cast<int>(left));
         if (rc > 0 && (p.revents & (POLLHUP | POLLERR)))
             hungUp = true;
+        else if (left == 0)
+            break;
     }
     return done;
 }
